The time estimate tests repeat the same steps around each sample: stop the clock from advancing, set its reading, set the position, call stimatempo and read row 7. The inputs that matter get lost in that setup, and a forgotten step would quietly change what a test measures. In addition, only the table of cases checks that a sample leaves its position and whole second stored for the next one. Please state the sampling steps once, and have every time sample in these tests check those stored values. The expected estimates stay as they are, and a failing table case must still be identified by its name.

Taking a time sample in these tests is a fixed sequence. The test sets `console.scatto` to 0, puts a reading in `console.orologio`, writes `stato.posizione`, calls `stimatempo` and compares `riga` of row 7 with the expected text. The four estimate tests spell this out by hand, and two of them do so twice. What distinguishes one sample from another is only a position and a clock reading, yet a reader has to collect those two values from separate assignments.

The step most easily forgotten is `scatto`. `FakeConsole::now()` adds `scatto` to `orologio` at each call, and its default is 0.001, so a test that omits the zero has a clock that moves whenever it is read. With readings such as 1012.6 the drift would probably go unnoticed, because the estimate works on whole seconds. Near the edge of a second it could change the result. I want stopping the clock and setting its reading to be a single operation, so that neither can be done without the other.

There is also an unevenness in what is checked. The table test verifies after its sample that `ultimapos` equals the position and that `ultimasec` equals the reading cut to whole seconds. The other three tests look only at row 7. That text shows the stored second indirectly, when a later sample measures from it, but the last sample of each of those tests has no successor. If it stored a wrong second or position, nothing there would fail.

I put the sequence into the fixture as two small members. `ferma_orologio` sets the step to 0 and the clock to a given reading. `campione` takes a position and a reading, stops the clock there, sets the position, calls `stimatempo`, checks the two stored values and returns row 7. The caller compares the returned text with its own expectation, so the expected estimate remains in the test where it is read.

I keep `ferma_orologio` separate because one test needs the clock without a sample. The test of the first interval sets 1000.7 before `inizia()`, which takes the starting second from the clock. A helper that always sampled would be wrong there, since the point is that the pair's beginning supplies the base. Setting `scatto` to 0 in the fixture's constructor would be shorter, but it would also alter the clock for tests that never asked for a stopped one, and it would hide the reason from the estimate tests.

Another option is to turn the multi-sample tests into rows of the existing table. That does not fit them well. Their subject is the state carried from one sample to the next, or the cells and cursor left after a shorter line, whereas each table row builds a new fixture and takes a single sample. Sharing the act of sampling removes the repetition and leaves each test with its own story.

For a concrete case, take the test with three intervals in the file. Today it sets the position to `kIntervallo` and the clock to 3600, samples, and expects 120 minuti e 0 secondi; then it sets the position to `2 * kIntervallo` and the clock to 3605, samples, and expects 5 secondi. With the helper the two samples are `campione(kIntervallo, 3600)` and `campione(2 * kIntervallo, 3605)`, with the same expected texts. The second one now also requires `ultimapos` to be 8,000,000 and `ultimasec` to be 3605, which the present lines do not check.

The very long estimate needs more care over order. Its second sample is taken after the size has been cut to three intervals, so that one interval is left and 5 seconds give a short line. The size therefore has to be assigned before the second call to `campione`. The clock readings 1e13 and 1e13 + 5 are whole numbers that a double represents exactly, so converting them to `std::int64_t` for the new check is exact too. The text already expected there, 5 secondi, implies that the first sample stored 1e13 as its second.

In the loop over a run of samples the position advances by `kIntervallo` each time. I pass `f.run.stato.posizione + kIntervallo` to the helper. The argument is computed before the call, and the helper writes it back, so the next turn starts from the right place. The last entry, at 1020.0, is the one that gains most, because its stored second is 1020 and no later sample would reveal a mistake in it.

Failure messages need attention, since the stored-value checks move out of the table's loop and lose direct access to `c.nome`. I put a `SCOPED_TRACE` with the case name in the loop, which covers the estimate comparison as well as the checks inside the helper. The helper also reports the reading or the position of the sample, which is enough to find it in the tests without named cases. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a string, and because both values are worth reporting together.

The helper takes the position first and the reading second. Both are numbers that convert into each other, so the compiler would probably accept them swapped, but the expected texts then help: the stored values would still match the swapped arguments, while row 7 would almost certainly not match its expected text. I consider two plain parameters clear enough here, and a dedicated type for a sample would add more code than it saves.

What has to hold afterwards is that the same estimates are expected for the same positions, sizes and readings, and that the colour, width and cursor checks next to the samples remain. The comment above the fixture says that the tests set everything by hand and call the drawing functions directly, so it has to mention the route for time samples. The comment about the stopped clock belongs with `ferma_orologio`, and the one about each sample being the base of the next belongs with `campione`, where the checks it explains now live.

@@ -13,10 +13,28 @@
 
 // Members are constructed in declaration order, and run is built from console, so console has to
 // stay first. No input files are opened here: the tests set sizes, positions and clock readings by
-// hand and call the drawing functions directly.
+// hand and call the drawing functions directly, except that time samples go through campione().
 struct Fixture {
   FakeConsole console;
   Esecuzione run{console, real_file_system(), {}};
+
+  // With no step the clock stays at the reading set here, so the expected seconds are exact.
+  void ferma_orologio(double lettura) {
+    console.scatto = 0;
+    console.orologio = lettura;
+  }
+
+  // Takes one time sample at a position, with the clock at a reading, and returns row 7 as the
+  // sample leaves it. Each sample becomes the base of the next, so both its position and its
+  // second must be stored.
+  std::string campione(std::int64_t posizione, double lettura) {
+    ferma_orologio(lettura);
+    run.stato.posizione = posizione;
+    stimatempo(run);
+    EXPECT_EQ(run.stato.ultimapos, posizione) << "clock at " << lettura;
+    EXPECT_EQ(run.stato.ultimasec, static_cast<std::int64_t>(lettura)) << "position " << posizione;
+    return riga(console.schermo, 7);
+  }
 };
 
 TEST(DisegnaschermoTest, DrawsTitleAndBoxWithItsColours) {
@@ -174,20 +192,12 @@
   };
   for (const CasoStima& c : casi) {
     Fixture f;
-    // With no step the clock stays at the reading set on the next line, so the expected seconds
-    // are exact.
-    f.console.scatto = 0;
-    f.console.orologio = c.adesso;
+    // Names the case in the failures of campione() too.
+    SCOPED_TRACE(c.nome);
     f.run.stato.ultimasec = static_cast<std::int64_t>(c.prima);
     f.run.stato.ultimapos = c.ultimapos;
-    f.run.stato.posizione = c.posizione;
     f.run.filedes1.grandezza = c.grandezza;
-    stimatempo(f.run);
-    EXPECT_EQ(riga(f.console.schermo, 7), c.atteso) << c.nome;
-    // Each sample becomes the base of the next, so both its position and its second must be
-    // stored.
-    EXPECT_EQ(f.run.stato.ultimapos, c.posizione) << c.nome;
-    EXPECT_EQ(f.run.stato.ultimasec, static_cast<std::int64_t>(c.adesso)) << c.nome;
+    EXPECT_EQ(f.campione(c.posizione, c.adesso), c.atteso);
   }
 }
 
@@ -195,12 +205,11 @@
 // interval runs from when the pair's comparison began.
 TEST(StimatempoTest, TheFirstIntervalRunsFromTheStartOfThePair) {
   Fixture f;
-  f.console.scatto = 0;
   f.run.filedes1.grandezza = 5 * kIntervallo;
   imposta_passo(f.run);
   // Set before inizia(), which takes the starting second from the clock. 1000.7 counts as 1000, so
   // the first sample at 1003.2 measures 3 seconds, not 2.5.
-  f.console.orologio = 1000.7;
+  f.ferma_orologio(1000.7);
   Confronto confronto(f.run);
   confronto.inizia();
   const std::pair<double, std::string> campioni[] = {
@@ -211,27 +220,17 @@
       {1020.0, kPenso + "0 secondi..."},   // the last: none left
   };
   for (const auto& [orologio, atteso] : campioni) {
-    f.run.stato.posizione += kIntervallo;
-    f.console.orologio = orologio;
-    stimatempo(f.run);
-    EXPECT_EQ(riga(f.console.schermo, 7), atteso) << orologio;
+    EXPECT_EQ(f.campione(f.run.stato.posizione + kIntervallo, orologio), atteso) << orologio;
   }
 }
 
 TEST(StimatempoTest, TemplatesAreFiftyTwoCellsSoAShorterLineErasesALonger) {
   Fixture f;
-  f.console.scatto = 0;
   f.run.filedes1.grandezza = 3 * kIntervallo;
-  f.run.stato.posizione = kIntervallo;
   // The last sample's second is still 0, so the interval took 3600 seconds; two intervals left
   // make 7200.
-  f.console.orologio = 3600;  // "120 minuti e 0 secondi..."
-  stimatempo(f.run);
-  EXPECT_EQ(riga(f.console.schermo, 7), kPenso + "120 minuti e 0 secondi...");
-  f.run.stato.posizione = 2 * kIntervallo;
-  f.console.orologio = 3605;
-  stimatempo(f.run);
-  EXPECT_EQ(riga(f.console.schermo, 7), kPenso + "5 secondi...");
+  EXPECT_EQ(f.campione(kIntervallo, 3600), kPenso + "120 minuti e 0 secondi...");
+  EXPECT_EQ(f.campione(2 * kIntervallo, 3605), kPenso + "5 secondi...");
   // The first line, longer than the template, reaches column 56; its cells must keep the colour
   // after the shorter line.
   for (int c = 3; c <= 56; ++c) EXPECT_EQ(f.console.schermo.at(7, c).attribute, 3) << c;
@@ -241,23 +240,17 @@
 // reaches column 68, and a shorter one after it leaves nothing of it.
 TEST(StimatempoTest, TheLongestEstimateAndAShorterOneAfterIt) {
   Fixture f;
-  f.console.scatto = 0;
   f.run.filedes1.grandezza = 1'000'000 * kIntervallo;
-  f.run.stato.posizione = kIntervallo;
-  // Times the 999,999 intervals left this is nearly 1e19, more than a signed 64-bit integer holds.
-  // The line expected stands for 1e15 seconds, where the estimate is held.
-  f.console.orologio = 1e13;  // far past the longest estimate shown
-  stimatempo(f.run);
+  // The interval takes 1e13 seconds, far past the longest estimate shown. Times the 999,999
+  // intervals left this is nearly 1e19, more than a signed 64-bit integer holds. The line expected
+  // stands for 1e15 seconds, where the estimate is held.
   const std::string lunga = kPenso + "16666666666666 minuti e 40 secondi...";
-  EXPECT_EQ(riga(f.console.schermo, 7), lunga);
+  EXPECT_EQ(f.campione(kIntervallo, 1e13), lunga);
   EXPECT_EQ(static_cast<int>(lunga.size()) - 1 + 4, kUltimaColonnaStima) << "four trailing blanks";
-  f.run.stato.posizione = 2 * kIntervallo;
-  f.console.orologio = 1e13 + 5;
   // The size is cut to three intervals so that one is left, and 5 seconds times 1 gives a short
   // line.
   f.run.filedes1.grandezza = 3 * kIntervallo;
-  stimatempo(f.run);
-  EXPECT_EQ(riga(f.console.schermo, 7), kPenso + "5 secondi...");
+  EXPECT_EQ(f.campione(2 * kIntervallo, 1e13 + 5), kPenso + "5 secondi...");
   // Blanking the old line out to column 68 must not leave the cursor out there.
   EXPECT_EQ(f.console.schermo.cursor_col(), 3 + 52 - 1) << "on the template's last cell";
 }
